The TvOff tests leave much of the switch-off picture unproved. The outgoing picture is one flat colour, so a picture cut down to a band passes as well as one squeezed to a quarter of its height. Darkness around the squeezed picture and the dot is probed on one side only, and the corners are not probed. The afterglow is measured at a single moment, so a glow that stops fading goes unnoticed. Cover these cases, keeping every existing check, so that such regressions show up.

The first test draws tvOff between two flat colours. At progress 0.1 it checks that pixel (32, 18) is bright and mostly red, and that pixel (32, 32) is black. These checks cannot tell a squeeze from a crop, because a flat colour looks the same in both cases. A renderer that kept the middle nine rows of the picture and painted the rest black would satisfy them, although the picture would no longer collapse the way a television does.

To separate the two cases, the outgoing picture needs structure along y. I make the middle half A and the quarters above and below it B. On a frame 36 pixels high, a squeeze to a quarter about the middle spans 13.5 to 22.5. The centre of row 21 is at 21.5, which is 3.5 above the middle, so it reads the source at 18 + 3.5 · 4 = 32, inside the upper B quarter. Row 14 reads the source at 4, inside the lower one. A crop would show source rows 21 and 14 there, and both lie in the A band between 9 and 27.

The picture also burns brighter at this moment, and I do not want to fix the exact gain. I therefore compare channels, as the existing check at (32, 18) does: red must exceed twice blue in the middle, and blue must exceed twice red in rows 14 and 21. A is (0.8, 0.2, 0.1) and B is (0.1, 0.3, 0.9), so a common gain leaves both relations intact. Both rows also lie clear of the band edges at 15.75 and 20.25, so the filtering of the reduced picture should not matter. The draw helper in lenspictures already accepts whole pictures, so no new helper is needed.

The darkness checks are one-sided. At 0.1 only a point above the picture is probed, and at 0.3 only the left end of the middle row and a point above the dot, although the comment speaks of the corners and of both sides. I mirror the probes about the centre: column 2 pairs with 61, row 32 with 3, and row 30 with 5. The tolerances stay as they are for the existing points, and the corners take the 0.02 already used at the side. A picture that slid off centre towards the bottom or the right could pass today but would be caught by these probes.

The afterglow is sampled only at 0.45, where the phase is 0.9 and g is 0.352. A glow frozen at that strength would pass. The stated curve, 1 − smoothstep(0.75, 1, phase), gives more points to check. At 0.475 the phase is 0.95, smoothstep is 0.64 · 1.4 = 0.896, and g is 0.104. The centre pixels should then show about 0.086, 0.095 and 0.104, which is well apart from the 0.29, 0.32 and 0.35 of the earlier moment at a tolerance of 0.01.

For the end of the fade I take 0.499 rather than exactly 0.5. At 0.499 the frame still belongs to the switching-off half, so the curve applies and gives g of about 0.0002. The centre must then be black within 0.001. The midpoint check in the first test samples columns 0, 9, 18 and so on, which step over the centre of the frame, so this probe covers the place where a leftover glow would sit.

One assumption remains: the inner radius of the glow probably stays at 0.8 pixels after 0.45, since the dot is already dark by then. If it shrank a little, the centre pixels would lose only a small part of an already faint value. I leave the brightness of the dot itself at 0.3 unasserted, because its height on a frame of 36 rows may be less than one pixel.

@@ -14,6 +14,7 @@
 using namespace testing;
 using twocolours::frame;
 using twocolours::A;
+using twocolours::B;
 using twocolours::black;
 using twocolours::draw; // not the drawing namespace
 using image::Image;
@@ -25,12 +26,17 @@
     const Frame squeezed = draw(TransitionKind::tvOff, 0.1);
     EXPECT_GT(squeezed.at(32, 18)[0], A[0]);
     EXPECT_GT(squeezed.at(32, 18)[0], 2 * squeezed.at(32, 18)[2]);
-    expectPixel(squeezed, 32, 32, black, 0.01f);
+    for (int x : {2, 32, 61})
+        for (int y : {3, 32})
+            expectPixel(squeezed, x, y, black, 0.01f);
     // At 0.3 only a dot of 0.125 of the width remains: the corners and the
     // sides of the middle row are dark.
     const Frame dot = draw(TransitionKind::tvOff, 0.3);
-    expectPixel(dot, 2, 18, black, 0.02f);
-    expectPixel(dot, 32, 30, black, 0.01f);
+    for (int x : {2, 61})
+        for (int y : {2, 18, 33})
+            expectPixel(dot, x, y, black, 0.02f);
+    for (int y : {5, 30})
+        expectPixel(dot, 32, y, black, 0.01f);
     // The midpoint is black; the second half opens on the incoming picture.
     const Frame middle = draw(TransitionKind::tvOff, 0.5);
     for (int x = 0; x < 64; x += 9)
@@ -38,6 +44,19 @@
     const Frame opening = draw(TransitionKind::tvOff, 0.9);
     EXPECT_GT(opening.at(32, 18)[2], 2 * opening.at(32, 18)[0]);
     expectPixel(opening, 32, 33, black, 0.01f);
+}
+
+TEST(TvOff, squeezesTheWholePictureRatherThanCroppingIt)
+{
+    // The middle half of the outgoing picture is A, the quarters above and
+    // below it B. At 0.1 the picture is a quarter of its height, 13.5 to 22.5,
+    // so the B quarters lie at 13.5 to 15.75 and 20.25 to 22.5. A crop to the
+    // same rows would show A alone.
+    const Image banded = picture(64, 36, [](int, int y) { return y >= 9 && y < 27 ? A : B; });
+    const Frame squeezed = lenspictures::draw(TransitionKind::tvOff, 0.1, banded);
+    EXPECT_GT(squeezed.at(32, 18)[0], 2 * squeezed.at(32, 18)[2]);
+    for (int y : {14, 21})
+        EXPECT_GT(squeezed.at(32, y)[2], 2 * squeezed.at(32, y)[0]) << "row " << y;
 }
 
 TEST(TvOff, theAfterglowIsItsOwnBlueWhiteOverBlack)
@@ -48,11 +67,18 @@
     // from the centre) show colour0, sRGB (0.92, 0.96, 1.0), at alpha g over
     // black: about 0.29, 0.32, 0.35.
     const Rect square{0, 0, 400, 400};
-    const Frame f = draw(TransitionKind::tvOff, 0.45, square);
-    const float g = 0.352f;
     const image::Color c = image::colorFromSRGB(0.92, 0.96, 1.0);
+    // It goes on fading by g = 1 − smoothstep(0.75, 1, phase): 0.104 at 0.475
+    // (phase 0.95).
+    for (auto [p, g] : {std::pair{0.45, 0.352f}, {0.475, 0.104f}}) {
+        const Frame f = draw(TransitionKind::tvOff, p, square);
+        for (auto [x, y] : {std::pair{199, 199}, {200, 200}})
+            expectPixel(f, x, y, {float(c.r) * g, float(c.g) * g, float(c.b) * g, 1}, 0.01f);
+    }
+    // Just before the midpoint (phase 0.998) g is 0.0002: nothing is left.
+    const Frame faded = draw(TransitionKind::tvOff, 0.499, square);
     for (auto [x, y] : {std::pair{199, 199}, {200, 200}})
-        expectPixel(f, x, y, {float(c.r) * g, float(c.g) * g, float(c.b) * g, 1}, 0.01f);
+        expectPixel(faded, x, y, black, 1e-3f);
 }
 
 } // namespace
